The car detail window test starts on whatever an earlier run left in its save folder, so a repeated run can boot with the car already bought. It also leaves its save folders behind. Each language pass should start without earlier saves and clean up after itself.

Each language pass boots a CarDetailRun on the folder that GarageSaveFolder returns for "window-" plus the row's name. The comment there promises that the car bought in the English pass is not already owned in the Chinese one, and separate names do keep the two passes apart. They do not keep a pass apart from an earlier run of itself. GarageSaveFolder only builds a path from the process id and the name, and CarDetailRun creates the folder if it is missing and saves its store there on destruction.

Take process id 4242 and two repetitions inside one process. Today both English passes use nitro-garage-4242-window-English, so the second one reads the first one's prefs.json and boots with the car already owned. The purchase then does nothing, and the pictures come from an old profile. A later process that is given the same id can meet the same leftovers. With the new lines the folder is removed before the boot, so the second pass finds no prefs.json and starts as the first one did.

Removing the folder once at the top of the pass would fix the stale start, but it would still leave two folders in the temporary directory after every run. A removal at the bottom of the block would be skipped whenever an ASSERT returns early. I therefore tie both removals to a small object, FreshSaveFolder. It has to be declared before g: locals are destroyed in reverse order, so the run writes its last save first and the folder goes afterwards. The type is not copyable, because a copy would delete the folder while the run still uses it.

The two removals treat errors differently on purpose. The one before the boot may throw, since continuing on old saves is exactly what I want to avoid. The one in the destructor takes an error_code, because a failed cleanup should not end the test program. The folder names stay the same, and so do the existing checks. I add no check on ownership at boot, because that depends on what a first profile contains, which still has to be checked.

@@ -12,9 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace engine;
 
 namespace {
+
+// A save folder without what an earlier run left in it, removed again at the end. Declare it before
+// the run that plays on it: the run saves once more when it is destroyed.
+struct FreshSaveFolder
+{
+    explicit FreshSaveFolder(const std::string& name) : path(GarageSaveFolder(name))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~FreshSaveFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FreshSaveFolder(const FreshSaveFolder&) = delete;
+    FreshSaveFolder& operator=(const FreshSaveFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // ASSERT_EQ returns from this helper only. After a failed run the caller carries on, with the test
 // already marked as failed.
@@ -50,8 +72,9 @@
         SCOPED_TRACE(row.name);
         {
             // A save folder for each language, so the car bought in the English pass is not
-            // already owned in the Chinese one.
-            CarDetailRun g(GarageSaveFolder(std::string("window-") + row.name));
+            // already owned in the Chinese one, nor in the next run of the same pass.
+            const FreshSaveFolder folder(std::string("window-") + row.name);
+            CarDetailRun g(folder.path);
             ASSERT_TRUE(g.inGarage);
             // Set to the same size as the window in Shoot, and before the dialogs open, so that
             // they are laid out for the picture's size.
